The hint panel is meant to show every page it finishes loading without a frame or scroll bars, but its tests check that only for the first load of the help page. A panel that styled one page and ignored the next would still pass. The tests should also cover a reload of the help page and a page that brings its own border and scroll bars. They should confirm as well that the help page really is fetched from the reference server, both at first and on reload. The existing checks must stay as strict as they are.

The panel's contract is about every load. The header of THintForm says that each page the browser finishes loading is shown without frame and scroll bars, and CompletedLoads counts those loads. The test ShowsTheHelpPageWithoutFrameOrScrollBars waits for CompletedLoads to reach 1 and then reads three properties of the body: borderStyle is "none", the scroll attribute is "no" and overflow is "hidden". That is a sound check of the first load, but it says nothing about a second one.

The weakness is easy to see with a hypothetical regression. Suppose the panel styled a page only when its load count was still zero. The first help page would be styled, the three expectations would hold, and the next page would appear with its own border. A second load in the same form is the smallest input that tells the two behaviours apart.

The existing wait cannot simply be repeated after a reload. Once the first page is done, CompletedLoads is already 1, so the condition `>= 1` is true immediately and the test would inspect the old document. I therefore want a wait that takes the count known beforehand and asks for more than that. With 0 it means the same as today's condition, because the count is an integer; with 1 it returns only when the count reaches 2. The 30000 ms limit stays the same.

Counting loads is still not quite enough for the reload. The old document is already styled, so if the script somehow reached it, the three values would look right for the wrong reason. I set a property on `window` before reloading, which Eval returns as "first", and afterwards ask for its type. A new document has no such property, so the answer is "undefined". Only then do the style checks speak about the reloaded page.

I also want evidence that the help page comes from the reference server. At present the fixture builds TWebSvcServer with options alone, so the tests learn nothing about requests from the server's side. Its constructor already accepts an observer that sees requests to a service or the help page before they are answered. A counter there is enough: at least one request after the first load, and more than before after the reload. I expect a browser reload to contact the server for the main document even when a cached copy exists, so the growing count is a fair expectation. I do not demand an exact number, because the browser may ask more than once and that is not the panel's concern.

The observer runs on the server's own threads, possibly several at once, while the test reads the count on the main thread. A plain int would be a data race, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the server member so that it is destroyed after the server and outlives any request in progress. The callback ignores its argument, so the forward declaration of the request type is sufficient and no HTTP library header has to be included.

The second case is a page that actually has something to remove. A reload only repeats the same content, so I load a short document through setHtml whose body has `scroll='yes'`, a 3px solid border and `overflow: scroll`. Left alone, its three values would be "yes", "solid" and "scroll"; the panel should turn them into "no", "none" and "hidden". The title "framed" shows that the script reads this document and not the help page, and the unchanged request count shows that the page did not come from the server.

I considered serving that page from the reference server under another path, but this would mean changing the server for the sake of one test. Loading a different address there would also depend on routes this test has no reason to know. Giving the HTML directly to the public wbHint view still produces a finished load, which is the event the panel has to react to.

The three style expectations are now needed in three tests, so they move into a fixture helper with their values untouched, together with the comment on why the script runs after the styling. The help page address becomes a helper too, since each of these tests opens the same one. Copying both would make it easy for one test to drift from the others. The first test keeps its strictness and gains the request check.

What the tests should pin down is therefore the panel's promise for a later load, whether the page is the same or a different one. The reload case also checks that no modal dialog is active, just as the first test does. Nothing in the program changes, because the header already promises this behaviour. If either new case fails, the fault is most likely in how the panel reacts to finished loads after the first.

@@ -19,6 +19,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -137,7 +138,7 @@
         SetProgramFileName(Path("VexdrawFile"));
         TWebSvcOptions o;
         o.Port = 0;
-        FWeb = std::make_unique<TWebSvcServer>(o);
+        FWeb = std::make_unique<TWebSvcServer>(o, [this](const httplib::Request&) { ++FRequests; });
     }
     void TearDown() override {
         FForm.reset();
@@ -162,23 +163,63 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
         return result;
     }
+    std::string HelpPageUrl() const {
+        return "http://127.0.0.1:" + std::to_string(FWeb->Port()) + kT3HelpPath;
+    }
+    // Waits until more than the given number of loads have finished.
+    bool LoadedAfter(int loads) {
+        return QTest::qWaitFor([&] { return FForm->CompletedLoads() > loads; }, 30000);
+    }
+    // The style is set once the load completes; the script runs after it in the same page.
+    void ExpectNoFrameOrScrollBars() {
+        EXPECT_EQ(Eval("document.body.style.borderStyle").toStdString(), "none");
+        EXPECT_EQ(Eval("document.body.getAttribute('scroll')").toStdString(), "no");
+        EXPECT_EQ(Eval("document.body.style.overflow").toStdString(), "hidden");
+    }
+    std::atomic<int> FRequests{0}; // seen by the server, counted on its threads
     std::unique_ptr<TWebSvcServer> FWeb;
     std::unique_ptr<THintForm> FForm;
 };
 
 TEST_F(HintForm, ShowsTheHelpPageWithoutFrameOrScrollBars) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(FWeb->Port()) + kT3HelpPath;
+    const std::string url = HelpPageUrl();
     Open(url);
     EXPECT_EQ(FForm->HelpUrl().toStdString(), url);
     EXPECT_FALSE(FForm->pnlBottom->isVisible());
     EXPECT_EQ(FForm->pnlBottom->height(), 186);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->CompletedLoads() >= 1; }, 30000));
-    // The style is set once the load completes; the script runs after it in the same page.
-    EXPECT_EQ(Eval("document.body.style.borderStyle").toStdString(), "none");
-    EXPECT_EQ(Eval("document.body.getAttribute('scroll')").toStdString(), "no");
-    EXPECT_EQ(Eval("document.body.style.overflow").toStdString(), "hidden");
+    ASSERT_TRUE(LoadedAfter(0));
+    EXPECT_GE(FRequests.load(), 1) << "the page did not come from the server";
+    ExpectNoFrameOrScrollBars();
     EXPECT_FALSE(Eval("document.title").isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HintForm, AReloadedHelpPageIsStyledAgain) {
+    Open(HelpPageUrl());
+    ASSERT_TRUE(LoadedAfter(0));
+    // The mark belongs to the first document; a new one does not have it.
+    EXPECT_EQ(Eval("window.hintMark = 'first'").toStdString(), "first");
+    const int loads = FForm->CompletedLoads();
+    const int requests = FRequests.load();
+    FForm->wbHint->reload();
+    ASSERT_TRUE(LoadedAfter(loads));
+    EXPECT_GT(FRequests.load(), requests);
+    EXPECT_EQ(Eval("typeof window.hintMark").toStdString(), "undefined");
+    ExpectNoFrameOrScrollBars();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HintForm, APageWithItsOwnFrameAndScrollBarsLosesThem) {
+    Open(HelpPageUrl());
+    ASSERT_TRUE(LoadedAfter(0));
+    const int loads = FForm->CompletedLoads();
+    const int requests = FRequests.load();
+    FForm->wbHint->setHtml("<html><head><title>framed</title></head>"
+                           "<body scroll='yes' style='border: 3px solid; overflow: scroll'>text</body></html>");
+    ASSERT_TRUE(LoadedAfter(loads));
+    EXPECT_EQ(Eval("document.title").toStdString(), "framed");
+    ExpectNoFrameOrScrollBars();
+    EXPECT_EQ(FRequests.load(), requests) << "this page is not the server's";
 }
 
 TEST_F(HintForm, AnUnreachablePageLoadsTheBrowsersErrorPageWithoutADialog) {
